The message grid cuts a text wider than its column at the cell's edge, with no sign that more follows. Resting the mouse on such a cell should show the whole text in a tool tip, literally as written, so a long memo can be read in place.

The grid turns word wrap off and sets `Qt::ElideNone`, so a text that does not fit stops at the cell's edge. The comment there gives the reason: the beginning of a telephone number tells more than an ellipsis. That choice should stay, but it leaves the reader without the rest of the text and without a hint that there is any. Only the cell under the mouse needs an answer, so a tool tip suits this better than wider columns or taller rows.

The view passes its tool tip events to the cell's delegate through `helpEvent`, which receives both the cell's rectangle and its index. A small `QStyledItemDelegate` subclass local to this source file can therefore decide there, and painting stays as it is. Answering `Qt::ToolTipRole` in the model would be the other route, but the model does not know the column widths and would offer a tip even for texts that already show whole. I compare the delegate's own `sizeHint` width with `option.rect.width()`, because the hint uses the view's font and the style's margins. The delete column is given its own delegate by column, and that one takes precedence over the general one, so its buttons are unaffected.

Suppose a memo's hint is 180 pixels wide in a cell of 120. At present, hovering brings up nothing from the grid's own setup; with the new delegate the whole memo appears. A text with a hint of 90 pixels in the same cell goes to the base `helpEvent`, as today, and so does one of exactly 120, since the comparison is strict. An empty cell, or the area outside the rows, yields an empty string and also goes to the base class.

`QToolTip` guesses whether a string is rich text, so a memo containing `<b>` could lose those characters. Passing the text through `Qt::convertFromPlainText` escapes them, keeps line breaks, and lets a long memo wrap instead of forming one very wide line. `Qt::WhiteSpaceNormal` is what allows wrapping at spaces, at the price of collapsing repeated ones. A test should send a `QHelpEvent` over a narrow column and over a wide one, and include a text with angle brackets; it has to expect HTML from `QToolTip::text()`.

@@ -4,8 +4,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,29 @@
 #include "ui/main/column_fit.h"
 #include "ui/main/delete_button_delegate.h"
 #include "ui/main/spread_model.h"
+
+namespace {
+
+// A cell too narrow for its text shows the whole text in a tool tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // As HTML, so that a long text wraps and a "<" in it stays a "<".
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 SpreadGrid::SpreadGrid(QWidget* parent) : QTableView(parent), model_(new SpreadModel(this)) {
     setModel(model_);
@@ -26,8 +53,9 @@
     setCornerButtonEnabled(false);
     setWordWrap(false);
     // A text longer than its cell is cut at the cell's edge: the beginning of a telephone
-    // number tells more than an ellipsis.
+    // number tells more than an ellipsis. The cell's tool tip shows the whole text.
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CutTextDelegate(this));
     horizontalHeader()->setTextElideMode(Qt::ElideNone);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(false);
